The base font section list gives no sign that an element is damaged. A font too short for its header looks just like an empty slot, so the user has to open fonts one by one to find a bad one. Mark damaged fonts in the list and give the reason on hover.

Today BuildSectionList gives each element index a row, and the comment there says that an empty or headerless element shows only its number and description. Those two cases are very different: an empty slot is normal, while an element with bytes but no header is broken. In the list they look identical. A font that has its header but whose characters point outside the element is just as hard to spot, because its row ends with the count of defined characters like any sound row, and nothing in the row speaks of damage.

The class already declares what I need: DamageText gives the reason for the user and is empty for a sound record, and DamagedMark is the cell picture of a damaged character. Reusing both keeps the list and the glyph grid consistent in what they call damage. I prefer this to a new column, which would change the headings and widths for a state that is probably rare, and to changing the description text, which other code or tests may read. The mark goes on the number item, because every row has one, whereas a headerless row has no figures. The number stays as the item's text and the element index stays in Qt::UserRole.

Take element 3 holding ten bytes. Under the present lines its row is "0003" and the description, the same as for an empty slot. Under the new lines "0003" also carries the red cross, and both cells have the reason as their tooltip. If element 4 is an empty slot, it keeps its plain "0004", because I test record.isEmpty() before asking for the text. Without that test an empty record would probably count as one with a missing header and be marked too.

Only cells that exist can carry the tooltip, so a headerless row answers on its first two columns. A sound row gets an empty tooltip, which shows nothing. The extra cost is one damage check per non-empty element, which should be small beside the existing loop over the character slots. The comment about headerless elements has to change, since they now show more than number and description. A test should pin down four rows: sound, empty, headerless, and one with a single bad character, checking the decoration of the first column and the tooltips.

@@ -187,8 +187,9 @@
                                       QStringLiteral("Height"), QStringLiteral("Baseline"),
                                       QStringLiteral("Unicode page"), QStringLiteral("Characters")});
     const GraphicDB& db = m_host->database();
-    // Each element index gets a row; empty or headerless elements show only their number and
-    // description.
+    // Each element index gets a row; empty or headerless elements show no figures, only their
+    // number and description. A damaged element has the red cross beside its number, and the cells
+    // of its row say why.
     const int count = db.GetElementCount(m_section);
     for (int i = 0; i < count; ++i) {
         auto* index = new QStandardItem(QString::asprintf("%04X", i));
@@ -207,8 +208,17 @@
                 new QStandardItem(QString::asprintf("%02X (U+%04X-U+%04X)", page >> 8, page, page + 0xFF)));
             row.append(new QStandardItem(QString::number(defined)));
         }
-        for (QStandardItem* item : row)
+        // An empty slot holds no font that could be damaged, so it stays unmarked.
+        const QString damage = record.isEmpty() ? QString() : DamageText(record, i);
+        // The mark goes to the number, the one cell that tells the rows apart even without a
+        // readable header.
+        if (!damage.isEmpty())
+            index->setData(DamagedMark(), Qt::DecorationRole);
+        for (QStandardItem* item : row) {
             item->setEditable(false);
+            // Empty for a sound font, which then shows no tooltip.
+            item->setToolTip(damage);
+        }
         model->appendRow(row);
     }
     m_host->setColumnWidths({100, 400, 100, 100, 200, 100});
